On Windows, a path that leaves out its drive or the folder on its drive is not completed before it is handed over. `C:maps\x.map` and `\maps\x.map` come back from `AbsoluteNativePath` unchanged, although the function promises a path that means the same in any folder. `RunScriptHere` also goes wrong for a script directly in a drive's root, because it picks the drive's current folder instead of the root. Both forms should become full paths, in the hand-overs and in the printed texts, and a script in a drive's root should run there. Other paths should come out as they do today.

`AbsoluteNativePath` passes everything to `sys::AbsolutePathText` with `sys::CurrentFolder()` and `PathRule::Windows`. That helper joins only relative paths to the folder, and its rule for Windows says that a path starting with a drive letter or a backslash is not relative. Such a path is therefore left as it is. For `D:\maps\x.map` and `\\srv\share\x.map` that is right, because they are complete. For `D:maps\x.map` and `\maps\x.map` it is wrong, because Windows still completes them from state of this process: the current folder it keeps for drive D, or its current drive.

The consequence is easiest to see in `RunScriptHere`, which cuts the result at its last backslash. Suppose the current folder of drive D is `D:\maps` and the script is given as `D:kvwexel_map.bat`. There is no backslash in that text, and both `BeforeLastSeparator` and `AfterLastSeparator` return the whole text in that case. The working folder becomes `D:kvwexel_map.bat`, which is no folder, and the argument becomes `.\D:kvwexel_map.bat`. With `\kvwexel_map.bat` the name is right, but the working folder is empty, so nothing says that the script is in the root.

A second fault has the same origin, even when the path is complete. For `D:\kvwexel_map.bat`, `BeforeLastSeparator` returns `D:`. To Windows that text is the current folder of drive D, not its root, so with the current folder at `D:\maps` the interpreter would look for `.\kvwexel_map.bat` in `D:\maps`. It fails to find the script, or runs another one of the same name there. When the drive's current folder happens to be its root, everything works, so the fault is easy to overlook.

I want to resolve the incomplete start of the path in `AbsoluteNativePath` itself, because the command line prints its result and the hand-overs use it as well. Changing the Windows rule in the `sys` layer is the wrong place: it works on texts alone, is meant to be testable on either system, and cannot know the current folder of another drive. Only the system knows that, so the question belongs in this Win32 source, next to the other Win32 calls.

`GetFullPathNameW` answers that question, but I do not want to give it the whole path. It also normalises names, for instance by dropping trailing dots and blanks, and that would change more than the missing start. So I ask it only about the start: `D:` yields the current folder of drive D, and a lone backslash yields the root of the current drive. The rest is then joined by `sys::AbsolutePathText`, exactly as a relative path is joined today, so dot parts fold by the same rules. With the values above, `D:kvwexel_map.bat` becomes `D:\maps\kvwexel_map.bat`, and on drive C `\maps\x.map` becomes `C:\maps\x.map`.

Recognising the two forms needs exact conditions. A leading backslash counts only when no second slash follows, otherwise it is a UNC path. A letter and a colon count only when no slash follows, and I accept the forward slash here too, so that `C:/maps/x.map` is still seen as complete and stays as written. Every other text, including an empty one, takes the present call with the same arguments, which keeps the results for ordinary relative, complete and UNC paths.

Two small cases remain in the join. When nothing follows the start, as in `D:` or a single backslash, `AbsolutePathText` would hand back the empty rest unchanged, so I return the resolved folder directly. `OpenFolder` given a bare `D:` therefore opens the drive's current folder, which is what that text means to the Win32 file calls. When the system gives no answer, I return the path as it was given, which is the present behaviour, and the hand-over then reports its own failure.

For the working folder I considered `ThroughLastSeparator`, which keeps the backslash and gives `D:\` for the root. It would also turn `D:\maps` into `D:\maps\` for every ordinary script, a change that nobody needs. A small helper that puts the backslash back only when a bare drive is left touches just the broken case. For `D:\kvwexel_map.bat` the working folder becomes `D:\` and the argument stays `.\kvwexel_map.bat`.

`OpenScript` and `OpenFolder` need no change of their own, because `ShellOpen` already sends both the file and the working folder through `AbsoluteNativePath`. This matters there, since the shell is given a working folder along with the file, and an incomplete file path might be looked up from that folder instead of from ours. The signatures stay as they are, so the Qt and Win32 windows and the command line compile and call as before.

A test should pin `AbsoluteNativePath` for a backslash path and for a path on the current drive without a backslash after the colon, both compared with values built from the current folder. The existing expectations for `maps\x.map`, `D:\maps\x.map` and the UNC path should hold unchanged, and a `C:/` path is worth adding beside them. Running a script from a drive's root is harder to test, since writing there may need rights; a drive mapped to a temporary folder would probably serve.

@@ -6,6 +6,10 @@
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "sys/fs.h"
 #include "sys/process.h"
 #include "sys/win32_text.h"
@@ -13,6 +17,33 @@
 namespace kvwexel {
 
 namespace {
+
+bool IsDriveLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The length of a path's start that Windows completes from the state of this
+// process: 2 for "C:" with no slash after it (that drive's current folder),
+// 1 for a single leading backslash (the current drive's root), else 0.
+std::size_t IncompleteStartLength(std::string_view pathText) {
+    const auto slashAt = [pathText](std::size_t at) {
+        return at < pathText.size() && (pathText[at] == '\\' || pathText[at] == '/');
+    };
+    if (pathText.empty()) return 0;
+    if (pathText[0] == '\\') return slashAt(1) ? 0 : 1;
+    const bool hasDrive = pathText.size() >= 2 && pathText[1] == ':' && IsDriveLetter(pathText[0]);
+    return hasDrive && !slashAt(2) ? 2 : 0;
+}
+
+// The folder such a start stands for; empty when the system does not say.
+std::string FolderOfStart(std::string_view start) {
+    const std::wstring wideStart = sys::Widen(start);
+    const DWORD size = GetFullPathNameW(wideStart.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return std::string();
+    std::wstring folder(size, L'\0');
+    const DWORD length = GetFullPathNameW(wideStart.c_str(), size, folder.data(), nullptr);
+    if (length == 0 || length >= size) return std::string();
+    folder.resize(length);
+    return sys::Narrow(folder);
+}
 
 // %ComSpec%, as the system names its interpreter; else cmd.exe in the
 // system folder.
@@ -24,6 +55,14 @@
     const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
     if (length == 0 || length >= MAX_PATH) return "cmd.exe";
     return sys::Narrow(std::wstring(folder, length)) + "\\cmd.exe";
+}
+
+// The folder an absolute path's file is in. A drive's root keeps its
+// backslash: "C:" alone would be the drive's current folder.
+std::string FolderOfFile(const std::string& path) {
+    const std::string folder = sys::BeforeLastSeparator(path, sys::PathRule::Windows);
+    const bool onlyDrive = folder.size() == 2 && folder[1] == ':';
+    return onlyDrive ? folder + "\\" : folder;
 }
 
 // Hands a file or folder to the shell's "open", in a working folder when
@@ -56,7 +95,17 @@
 }
 
 std::string AbsoluteNativePath(std::string_view pathText) {
-    return sys::AbsolutePathText(pathText, sys::CurrentFolder(), sys::PathRule::Windows);
+    const std::size_t startLength = IncompleteStartLength(pathText);
+    if (startLength == 0) {
+        return sys::AbsolutePathText(pathText, sys::CurrentFolder(), sys::PathRule::Windows);
+    }
+    // Only the start is the system's to complete; the rest keeps its
+    // spelling and is joined as a relative path is.
+    const std::string folder = FolderOfStart(pathText.substr(0, startLength));
+    if (folder.empty()) return std::string(pathText);
+    const std::string_view rest = pathText.substr(startLength);
+    if (rest.empty()) return folder;
+    return sys::AbsolutePathText(rest, folder, sys::PathRule::Windows);
 }
 
 // Without SEE_MASK_NO_CONSOLE the shell gives cmd.exe a new console, shown:
@@ -81,7 +130,7 @@
     sys::ProcessRequest request;
     request.program = CommandInterpreter();
     request.arguments = {"cmd.exe", "/d", "/c", ".\\" + sys::AfterLastSeparator(script, sys::PathRule::Windows)};
-    request.workingFolder = sys::BeforeLastSeparator(script, sys::PathRule::Windows);
+    request.workingFolder = FolderOfFile(script);
     request.environment = sys::CurrentEnvironment();
     sys::ProcessResult result = sys::RunProcess(request);
     if (!result.started) return Result<int>::Fail("Couldn't start " + request.program + ": " + result.startError);
